The Modify and Cancel buttons of the inner-dimension editor do not adapt to the language in use. Both are pinned to one designed width, so a translated caption that needs more room is cut off. When longer captions above make the window wider, the two buttons also drift apart instead of standing side by side.

Both buttons should stay equally wide, never narrower than designed, and wide enough for the longer of the two captions, including one set after the window is built. In a wider window they should stay together in the middle with their designed gap. With short captions the row must look as it does today.

The button row is a plain `QHBoxLayout`, and each button gets `setFixedSize(LarghezzaPulsante, AltezzaPulsante)`. At 15 twips per pixel that is 89 by 25 pixels, whatever the caption says. The header comment notes that only the unit "Cm" is the same in every language, so the button captions are expected to vary. The window also receives its captions when it loads, after this layout has been built. A fixed width chosen here therefore cannot take account of the text that the button finally shows.

The second weakness has the same cause. Because the buttons cannot grow, a row that is handed more width than they need has surplus space to place somewhere, and Qt's box layout spreads that surplus at both ends and between the items. A long dimension caption in the grid above can widen the window enough for this to happen. The designed gap of `Twips(240)`, which is 16 pixels, then becomes larger.

The smallest remedy would be a minimum width instead of a fixed one. That would stop the clipping, but each button would follow its own caption, so the pair would no longer match, and a wide window could still stretch them. Measuring both captions once inside `Disponi()` would also fail, because the text set at load arrives later. The width has to be worked out whenever the layout is asked for its size, so I put the rule in a small row layout, `RigaPulsanti`, derived from `QHBoxLayout` and local to this layout code. Its `sizeHint()` takes the largest of `LarghezzaPulsante` and the widths the items ask for, and multiplies it by the number of buttons. Changing a button's text already makes Qt invalidate the surrounding layouts, so the new width is picked up without any extra call from the window's code.

Placement stays with the base class. `setGeometry()` narrows the rectangle it receives to the row's own width, centres it, and passes it on to `QHBoxLayout`. Both buttons are added with a stretch of 1, so they share that width equally, and the base class still decides their order, including in a right-to-left layout. The buttons must be free to grow horizontally for this to work, so only their height remains fixed, at `AltezzaPulsante`. `minimumSize()` returns the same value as `sizeHint()`, so the row never reports that it could be squeezed below the width its captions need.

Take a Modify caption that needs 120 pixels beside a Cancel caption that needs 70. Today both buttons are 89 pixels wide and the first caption is cut. With the new row the common width is 120, and the row asks for 120 + 16 + 120, or 256 pixels. Now take short captions in a row that is given 300 pixels. Today the two buttons and their gap use 194, and the remaining 106 is split into three shares of about 35, so the gap grows to about 51. With the new row the buttons stay 89 wide, the gap stays 16, and the group starts 53 pixels in.

When neither caption asks for more than 89 pixels and the contents are no wider than 194, the numbers match the present ones. That probably covers the English captions with an ordinary font. The window is built by `FixedWindowColumn`, which gives it the size its contents ask for, so it should widen with the row. I still have to check that it follows a caption set after construction as well as one given at creation.

A test should give one button a long caption through the window, let the layout settle, and check that both widths are equal and at least as large as that button's size hint. A second should lengthen one of the dimension captions and check that the gap between the buttons is still 16 pixels. A third should keep short captions and check that both buttons measure 89 by 25.

@@ -1,11 +1,16 @@
 // The inner-dimension editor as designed: width, height and depth one under
 // the other, each a caption, a box and its unit "Cm" (the same in every
 // language), then Modify and Cancel side by side, Modify on the left, and
-// the Close command on the menu bar. No behaviour lives here.
+// the Close command on the menu bar. The captions come in the program's
+// language, so the two buttons widen together when one of them needs it.
+// No behaviour lives here.
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Colours.h"
 #include "tools/FrmDimensioni.h"
@@ -16,8 +21,32 @@
 
 constexpr int Margine = Twips(240);
 constexpr int LarghezzaBox = Twips(1215);
-constexpr int LarghezzaPulsante = Twips(1335);
+constexpr int LarghezzaPulsante = Twips(1335);  // at least (RigaPulsanti)
 constexpr int AltezzaPulsante = Twips(375);
+
+// The button row: all its buttons of one width, the designed one or, when a
+// caption asks for more, the width of the widest. In a wider window the row
+// keeps its width and its gaps and stands in the middle. Its buttons are
+// added with equal stretch, free to grow in width.
+class RigaPulsanti : public QHBoxLayout {
+public:
+    // Asked again whenever a caption changes.
+    QSize sizeHint() const override
+    {
+        int larghezza = LarghezzaPulsante;
+        for (int i = 0; i < count(); ++i)
+            larghezza = std::max(larghezza, itemAt(i)->sizeHint().width());
+        const int spazi = std::max(0, count() - 1) * spacing();
+        return QSize(count() * larghezza + spazi, QHBoxLayout::sizeHint().height());
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    void setGeometry(const QRect& r) override
+    {
+        const int larghezza = std::min(r.width(), sizeHint().width());
+        const int sinistra = r.x() + (r.width() - larghezza) / 2;
+        QHBoxLayout::setGeometry(QRect(sinistra, r.y(), larghezza, r.height()));
+    }
+};
 
 }  // namespace
 
@@ -49,14 +78,15 @@
     txtHmanual = riga(1, "lblHmanual", "Height H", "txtHmanual", "lblH", lblHmanual);
     txtPmanual = riga(2, "lblPmanual", "Depth P", "txtPmanual", "lblP", lblPmanual);
 
-    auto* pulsanti = new QHBoxLayout;
+    auto* pulsanti = new RigaPulsanti;
     pulsanti->setSpacing(Twips(240));
     radice->addLayout(pulsanti);
     cmdinserisci = new CommandButton(*this, "cmdinserisci", this, "&Modify");
     cmdannulla = new CommandButton(*this, "cmdannulla", this, "&Cancel");
     for (CommandButton* b : {cmdinserisci, cmdannulla}) {
-        b->setFixedSize(LarghezzaPulsante, AltezzaPulsante);
-        pulsanti->addWidget(b);
+        // The height is fixed; the row gives the width, the same to both.
+        b->setFixedHeight(AltezzaPulsante);
+        pulsanti->addWidget(b, 1);
     }
 
     mnuchiudi = addMenuCommand(QStringLiteral("&Close"));
